When several tracks of a MIDI file share a channel, `marlune-cli import` can only give a module the whole channel, so a bassline and a lead on one channel cannot be separated. Add `--103a-track`, `--103b-track` and `--109-track`, which pick one track by number, counted from 1 among the tracks sharing the channel given in `--103a`, `--103b` or `--109`. A track option without such a channel, or with channel 0, should be refused for a MIDI file. A number that finds nothing should be refused with the numbered tracks of that channel, if it has any. Imports without these options stay as they are.

The `choose` lambda in `takeMidi` turns each channel option into an index into `sources`. It does so with `std::ranges::find` on `MidiSource::channel`, which stops at the first match, and the comment beside it says that a channel's whole comes first. The result is therefore always the whole channel. `MidiSource` also has a `track` field, and its labels can name a track, as in "Channel 10, Snare: 16 notes". So the list already holds the finer sources, but no option leads to them.

This matters because the channel is often not the musical unit. If two tracks with different parts both use channel 1, then `--103a 1` and `--103b 1` give both basslines the same mixture of notes. The importer can already handle a single track, since `choices.source` takes any index into `sources`. What is missing is a way to say which one on the command line, so the work belongs in this verb and not in the importer.

I count tracks by their position among the tracks of the chosen channel, starting at 1. Choosing by name is tempting because the labels show names, but two tracks can have the same name and a track can have none. The track number within the file is another candidate, but the labels don't show it, so a user would have to find it with another tool. A count within the channel always exists and is unambiguous, and a refusal can print it next to the labels.

The search moves into a small function, `sourceOf`, that takes the channel from 0 and the track from 1, with 0 for the whole channel. With track 0 it returns the first source of the channel, which is exactly what the present `find` returns. With a positive track it skips entries whose `track` is `kEveryTrack` and counts the others down. It never looks at another channel's tracks, so the number stays meaningful whatever else the file contains.

Take a file whose sources are channel 10 as a whole, then its tracks Kick with 32 notes and Snare with 16. At present `--109 10` looks for channel 9, finds index 0 and gives the 109 all the notes. `--109-track` is not in `kOptions`, so the parser refuses it as an unknown option. With the new lines `--109 10` still gives index 0, while `--109 10 --109-track 2` passes over the whole and the Kick, and gives index 2, the Snare.

The failure path needs more than a boolean now. `known` can only say that some channel was not found, and the one text for it, "A channel has no notes.", would be wrong for a channel that has notes but no fifth track. I replace it with a string, `wrong`, that holds the first problem and stays empty while everything fits. The lambda returns `wrong.empty()`, so a failed choice still leaves the import. The text for a channel without notes keeps its wording and its pointer to `marlune-cli info`.

For the example file, `--109 10 --109-track 5` is refused with "--109-track 5 finds nothing. Channel 10 has 1 = Channel 10, Kick: 32 notes; 2 = Channel 10, Snare: 16 notes". Those numbers are the ones the option accepts, so the user can correct the command without counting labels. If the channel has notes but no separate track entries, the text says that it can only be taken as a whole. That also applies to track 1 of such a channel: I prefer a clear refusal to guessing that the whole was meant.

A track option only makes sense together with a channel. I could apply it to the channel the importer proposes by itself, but then the same command would pick different material depending on how the proposal falls out. So `takeMidi` refuses `--103a-track` when `--103a` is missing or 0, before it reads the file. One comparison covers both cases, because `number` is asked with 0 as its fallback. Channel 0 on its own still means `kNoSource` for that module and is not an error.

The three rows in `kOptions` are numbers from 1 to 65535, the most tracks that the 16-bit count in a MIDI file header can express. The lower bound makes the parser refuse 0, which leaves 0 free inside `takeMidi` to mean that no track option was given. The names follow the module order of `kChannels`, so both arrays can be indexed by `m`. The new options are additions, and the rows already in the table keep their names and bounds.

Tests should use a file with two named tracks on one channel and check that two modules can each receive one of them. They should also pin that the channel option alone still takes the whole, and that channel 0 alone still leaves a module out. On the refusal side I want a track number past the last one, a track on a channel that is not shared, a track option without its channel, and a channel without notes with its present text. Each refusal should leave the output project unwritten, which probably follows from the nonzero status that `refuse` returns but deserves a check.

@@ -20,6 +20,9 @@
 constexpr const char* kDrums = "--drums";
 // One channel option per module, in module order; choose indexes it by m.
 constexpr const char* kChannels[kModules] = {"--103a", "--103b", "--109"};
+// And one track option per module: which of the tracks that share the module's channel, from 1.
+constexpr const char* kTracks[kModules] = {"--103a-track", "--103b-track", "--109-track"};
+constexpr int kMostTracks = 0xFFFF; // what the header of a MIDI file can count
 constexpr const char* kLast = "--last";
 constexpr const char* kAccentAbove = "--accent-above";
 
@@ -27,36 +30,70 @@
     {kPatternsOnly, Kind::flag},         {kDrums, Kind::text},
     {kChannels[0], Kind::number, 0, 16}, {kChannels[1], Kind::number, 0, 16},
     {kChannels[2], Kind::number, 0, 16}, {kLast, Kind::flag},
-    {kAccentAbove, Kind::number, 0, 127}};
+    {kAccentAbove, Kind::number, 0, 127},
+    {kTracks[0], Kind::number, 1, kMostTracks},
+    {kTracks[1], Kind::number, 1, kMostTracks},
+    {kTracks[2], Kind::number, 1, kMostTracks}};
 
 // The order matters: the index found is cast to Rb40Drums.
 constexpr std::array<const char*, 3> kDrumUnits = {"808", "909", "both"}; // as Rb40Drums
 
+// The index of a channel's source; channel: from 0. track: from 1, among the tracks that share the
+// channel; 0 takes the channel as a whole, which comes first. kNoSource where there is none.
+int sourceOf(const std::vector<MidiSource>& sources, int channel, int track) {
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+        const MidiSource& source = sources[at];
+        if (source.channel != channel) continue;
+        if (track == 0 || (source.track != kEveryTrack && --track == 0)) return static_cast<int>(at);
+    }
+    return kNoSource;
+}
+
+// Tells which tracks share a channel, with the numbers that sourceOf takes.
+std::string tracksOf(const std::vector<MidiSource>& sources, int channel) {
+    std::string tracks;
+    int number = 0;
+    for (const MidiSource& source : sources) {
+        if (source.channel != channel || source.track == kEveryTrack) continue;
+        ++number;
+        tracks += (tracks.empty() ? "" : "; ") + std::to_string(number) + " = " + source.label;
+    }
+    const std::string name = "Channel " + std::to_string(channel + 1);
+    return name + (tracks.empty() ? " can only be taken as a whole" : " has " + tracks);
+}
+
 int takeMidi(const Arguments& arguments, std::string& report) {
-    bool known = true;
-    // known lives outside the lambda so that, after a failed import, the refusal can tell a
-    // channel without notes from another failure; the lambda returns it.
+    for (int m = 0; m < kModules; ++m) {
+        // Channel 0 stands for no channel, as a missing option does.
+        if (arguments.has(kTracks[m]) && arguments.number(kChannels[m], 0) == 0)
+            return refuse(std::string(kTracks[m]) + " needs a channel in " + kChannels[m]);
+    }
+    std::string wrong;
+    // wrong lives outside the lambda so that, after a failed import, the refusal can tell a
+    // choice that finds nothing from another failure; the lambda returns whether it is empty.
     const auto choose = [&](const MidiSong&, const std::vector<MidiSource>& sources, MidiChoices& choices) {
         for (int m = 0; m < kModules; ++m) {
             if (!arguments.has(kChannels[m])) continue;
-            // Channels are given from 1; channel 0 becomes -1 and still counts as known, with
-            // kNoSource when nothing matches.
+            // Channels are given from 1; channel 0 becomes -1, which finds kNoSource and is not wrong.
             const int channel = arguments.number(kChannels[m], 0) - 1;
-            const auto found =
-                std::ranges::find(sources, channel, &MidiSource::channel); // its whole comes first
-            choices.source[m] =
-                found == sources.end() ? kNoSource : static_cast<int>(found - sources.begin());
-            known = known && (channel < 0 || found != sources.end());
+            const int track = arguments.number(kTracks[m], 0);
+            choices.source[m] = sourceOf(sources, channel, track);
+            if (channel < 0 || choices.source[m] != kNoSource || !wrong.empty()) continue;
+            if (sourceOf(sources, channel, 0) == kNoSource)
+                wrong = "A channel has no notes. See marlune-cli info " + arguments.files[0];
+            else
+                wrong = std::string(kTracks[m]) + " " + std::to_string(track) + " finds nothing. " +
+                        tracksOf(sources, channel);
         }
         // highest is true unless --last is given.
         choices.highest = !arguments.has(kLast);
         choices.accentAbove = arguments.number(kAccentAbove, choices.accentAbove);
         choices.asSong = !arguments.has(kPatternsOnly);
-        return known;
+        return wrong.empty();
     };
     // On success report is left for importVerb to print.
     if (importMidiFile(arguments.files[0], choose, report)) return 0;
-    return refuse(known ? report : "A channel has no notes. See marlune-cli info " + arguments.files[0]);
+    return refuse(wrong.empty() ? report : wrong);
 }
 
 int takeRebirth(const Arguments& arguments, std::string& report) {
